The five tests that drive the whole window content each build their own rig and root, and three of them repeat the same 1060 by 720 size. The steps that put the window on screen are copied between tests too, and navigation state is always reached by a long path through the rig. This hides what each test is about, and a new test has to copy the set-up, including the order in which rig and root are declared. I want that set-up stated once, with every current check kept and the same sizes used.

The five tests on the window content all open with the same pair of declarations, a `test::ManagerRig` and a `ManagerRoot` built on `*rig.services`. Three of them then call `root.resize(1060, 720)`. Three show the root and wait for the window system, two of them with `qWaitForWindowExposed` and the Escape test with `qWaitForWindowActive`. None of this is what the tests are about, yet it comes before the first interesting line in each of them.

The second repetition is the path `rig.services->navigation`, which appears sixteen times in these five bodies. Navigation state is the thing the tests write and read back, so it deserves a short name. At present a reader passes through the rig and the services hub on each of those lines before reaching the call that matters.

There is also a small hazard in the copying. The root keeps a reference to the services, so the rig has to outlive it, and that depends on the rig being declared first. The comment at the top of the file states the rule, but each test has to follow it by hand. A new test that swaps the two declarations does not compile, because the root needs the rig, but one that restructures the set-up in another way could still get the lifetimes wrong.

I put the set-up in a small struct, `ContentFixture`, in an unnamed namespace ahead of the test class. It holds the rig, a reference named `navigation` bound to `rig.services->navigation`, and the root, in that order. Members are initialised in declaration order and destroyed in reverse, so the root is built after the rig and goes away before it. The lifetime rule is then written down in one place for these five tests.

The struct also gets a `show` function that resizes the root, shows it and returns the result of `qWaitForWindowExposed`. It returns a bool and does not call `QVERIFY` itself, because `QVERIFY` returns from the function it stands in. Inside a helper, a failure would leave only the helper and the test would carry on with a window that is not on screen. With `QVERIFY(content.show())` in the test, a failure still stops the test itself.

The usual size becomes a named constant, `usualSize`, and the default argument of `show`. I do not apply it in the constructor of the fixture. The help-page test sets no size today, and the panel test deliberately opens the overlay before the window has its size, so a resize hidden in the set-up would change the starting point of both. The page-replacement test sizes the root without showing it, and it keeps doing that by resizing to the constant directly.

Another way would be to use the `init()` and `cleanup()` slots of Qt Test, with the rig and root as members of the test class. I decide against it because those slots run for every test function and data row, including the tests of the standalone sidebar and footer, which have no need of a whole window. It would also require optional or heap-allocated members that are rebuilt by hand. A local object gives each test a fresh rig with no further bookkeeping.

A function that returns a ready root is not practical either. The root refers to the services inside the rig, so the two have to travel together, and widgets can be neither copied nor moved. A struct that is default-constructed in place avoids that problem. I declare it as `ContentFixture content;`, so nothing has to be passed in or returned.

In the overlay test, the old sequence sizes the root to 1060 by 720, shows it and waits for exposure. `content.show()` without an argument does exactly those three steps with the same values. The check that the layer's geometry equals the root's rectangle, the click in the centre of the panel and the click twelve pixels into the todos row therefore work on the same geometry as before. The tab still has to be `meetings` afterwards, with an empty history.

The panel test is the one that passes a size. Its overlay is still requested first, then `content.show({820, 560})` gives the window its size and puts it on screen. The panel must come out as 740 by 488, which is 820 less 80 and 560 less 72. The later resize to 1400 by 1000 stays a plain call on the root, because the window is already shown by then, and the expected rectangle is still at 250, 120 with a size of 900 by 760.

The Escape test is the only one whose sequence changes slightly. Today it shows the root, activates it and waits for it to become active. With the helper it waits for exposure first, then activates the window and waits for that as before. The wait for activation has to stay, because Qt matches window shortcuts only in an active window. The extra wait should cost little, since a window normally has to be exposed before it becomes active, and the existing comment that exposure alone is not enough reads naturally after it.

The page-replacement test needs some care with pointers. Its `QPointer` named `meetings` is still taken from the root's page before any tab change, and the deferred deletes are still delivered by hand between the same two checks. The fixture holds no pointer to a page, so it cannot keep the old page alive or disturb the check that the pointer turns null.

The comment at the top of the file says that in each test the rig is declared before the widgets. For these five tests the declaration moves into the fixture, so the comment should say that the rule holds there as well. The other comments describe the behaviour being checked, such as why the layer needs the root on screen or why the click alone does not prove what lies on top, and they remain true where they stand.

No new test case is called for, since the behaviour under test is the same. What matters is that each existing check survives with its expected value: the two help-page comparisons, the panel sizes, the untouched history and the tab that stays on help after a second Escape. The types involved are already available, because `AppServices` has a public `navigation` member of type `Navigation`, so no further include is needed.

@@ -3,8 +3,9 @@
  * ManagerRig, whose fake calendar, settings and network flag the tests change by hand. Navigation
  * state in the services hub is the meeting point: a test writes a tab or the overlay flag there,
  * or clicks a widget that does, then reads back the page, the layer, the row selection or the
- * history. A new rig per test or data row keeps that state from leaking between them. In each test
- * the rig is declared before the widgets, so it is destroyed after the widgets that refer to it.
+ * history. A new rig per test or data row keeps that state from leaking between them. In each test,
+ * and in the fixture for the whole content, the rig is declared before the widgets, so it is
+ * destroyed after the widgets that refer to it.
  */
 #include "Manager/ManagerRoot.h"
 #include "Inspirations/InspirationStore.h"
@@ -22,6 +23,31 @@
 
 using namespace vellora;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The whole content of the window on a rig of its own. The order of the members matters: the root
+// is built after the rig and destroyed before it.
+struct ContentFixture {
+    // For the tests that need a realistic window but no particular size.
+    static constexpr QSize usualSize{1060, 720};
+
+    test::ManagerRig rig;
+    // The state that the tests write and the root follows.
+    Navigation &navigation = rig.services->navigation;
+    ManagerRoot root{*rig.services};
+
+    // Gives the root its size and puts it on screen. False when it does not get there in time; the
+    // test has to verify the result itself, because a QVERIFY in here would not end the test.
+    bool show(QSize size = usualSize)
+    {
+        root.resize(size);
+        root.show();
+        return QTest::qWaitForWindowExposed(&root);
+    }
+};
+
+} // namespace
 
 // The window's content: which page shows, the overlay above it, the sidebar
 // rows that navigate and the footer that reports.
@@ -48,31 +74,30 @@
 // test tell a page that is merely hidden from one that is gone.
 void ManagerRootTest::reselectedTabBuildsAFreshPage()
 {
-    test::ManagerRig rig;
-    ManagerRoot root(*rig.services);
-    root.resize(1060, 720);
-    QPointer<QWidget> meetings = root.page();
+    ContentFixture content;
+    content.root.resize(ContentFixture::usualSize);
+    QPointer<QWidget> meetings = content.root.page();
     QVERIFY(qobject_cast<MeetingsView *>(meetings.data()));
 
     // An unchanged tab keeps its page (and its state).
-    rig.services->navigation.setTab(ManagerTab::meetings);
-    QCOMPARE(root.page(), meetings.data());
+    content.navigation.setTab(ManagerTab::meetings);
+    QCOMPARE(content.root.page(), meetings.data());
 
     // The old page leaves the window at once and is gone once the event
     // loop is back: the change may have come from one of its own signals.
-    rig.services->navigation.setTab(ManagerTab::todos);
+    content.navigation.setTab(ManagerTab::todos);
     // Still alive here: the pointer is set while the page is already hidden and, on the next line,
     // out of the card's layout.
     QVERIFY(meetings && meetings->isHidden());
-    QCOMPARE(root.pageCard()->layout()->indexOf(meetings), -1);
+    QCOMPARE(content.root.pageCard()->layout()->indexOf(meetings), -1);
     // No event loop runs inside this test, so the deferred deletes have to be delivered by hand
     // before the pointer can turn null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!meetings);
-    QCOMPARE(static_cast<PlaceholderPage *>(root.page())->tab(), ManagerTab::todos);
-    rig.services->navigation.setTab(ManagerTab::meetings);
-    QVERIFY(root.page() && root.page() != meetings.data());
-    QCOMPARE(root.page()->parentWidget(), root.pageCard());
+    QCOMPARE(static_cast<PlaceholderPage *>(content.root.page())->tab(), ManagerTab::todos);
+    content.navigation.setTab(ManagerTab::meetings);
+    QVERIFY(content.root.page() && content.root.page() != meetings.data());
+    QCOMPARE(content.root.page()->parentWidget(), content.root.pageCard());
 }
 
 // Settings is normally an overlay flag, not a page. Here the tab itself is set to settings, past
@@ -80,80 +105,74 @@
 // compared by its meta-object name, so the header of HelpView is not needed.
 void ManagerRootTest::rawSettingsTabShowsHelp()
 {
-    test::ManagerRig rig;
-    ManagerRoot root(*rig.services);
-    rig.services->navigation.setTab(ManagerTab::settings);
-    QCOMPARE(root.page()->metaObject()->className(), "vellora::HelpView");
-    rig.services->navigation.setTab(ManagerTab::help);
-    QCOMPARE(root.page()->metaObject()->className(), "vellora::HelpView");
+    ContentFixture content;
+    content.navigation.setTab(ManagerTab::settings);
+    QCOMPARE(content.root.page()->metaObject()->className(), "vellora::HelpView");
+    content.navigation.setTab(ManagerTab::help);
+    QCOMPARE(content.root.page()->metaObject()->className(), "vellora::HelpView");
 }
 
 void ManagerRootTest::backdropClickClosesOverlayAndReachesNothingBelow()
 {
-    test::ManagerRig rig;
-    ManagerRoot root(*rig.services);
-    root.resize(1060, 720);
-    root.show();
+    ContentFixture content;
     // A child widget reports itself visible only when its window is shown, so the checks on the
     // layer and its panel need the root on screen first.
-    QVERIFY(QTest::qWaitForWindowExposed(&root));
-    QVERIFY(!root.settingsLayer()->isVisible());
-
-    rig.services->navigation.setShowSettings(true);
-    SettingsLayer *layer = root.settingsLayer();
+    QVERIFY(content.show());
+    QVERIFY(!content.root.settingsLayer()->isVisible());
+
+    content.navigation.setShowSettings(true);
+    SettingsLayer *layer = content.root.settingsLayer();
     QVERIFY(layer->isVisible());
     QVERIFY(layer->panel() && layer->panel()->isVisible());
     // The layer covers the whole root from its origin, so a point in root coordinates is also a
     // point in layer coordinates. The clicks below rely on that.
-    QCOMPARE(layer->geometry(), root.rect());
+    QCOMPARE(layer->geometry(), content.root.rect());
 
     // A click inside the panel leaves it open.
     QTest::mouseClick(layer, Qt::LeftButton, {}, layer->panelRect().center());
-    QVERIFY(rig.services->navigation.showSettings());
+    QVERIFY(content.navigation.showSettings());
 
     // Right over the todos row of the sidebar, but on the dimmed backdrop.
-    SidebarItem *todos = root.sidebar()->item(ManagerTab::todos);
+    SidebarItem *todos = content.root.sidebar()->item(ManagerTab::todos);
     // Twelve pixels in from the row's left edge and halfway down it, expressed in root
     // coordinates.
-    const QPoint overRow = todos->mapTo(&root, QPoint(12, todos->height() / 2));
+    const QPoint overRow = todos->mapTo(&content.root, QPoint(12, todos->height() / 2));
     QVERIFY(!layer->panelRect().contains(overRow));
     // QTest sends the click straight to the widget it is given, so the click alone would not show
     // what lies on top. This check does: at that point a real click would land on the layer.
-    QCOMPARE(root.childAt(overRow), layer);
+    QCOMPARE(content.root.childAt(overRow), layer);
     QTest::mouseClick(layer, Qt::LeftButton, {}, overRow);
-    QVERIFY(!rig.services->navigation.showSettings());
-    QCOMPARE(rig.services->navigation.tab(), ManagerTab::meetings);
-    QVERIFY(rig.services->navigation.history().isEmpty());
+    QVERIFY(!content.navigation.showSettings());
+    QCOMPARE(content.navigation.tab(), ManagerTab::meetings);
+    QVERIFY(content.navigation.history().isEmpty());
     QVERIFY(!layer->isVisible());
     // Closing drops the panel instead of keeping it hidden, so a pointer to it must not be held
     // across a close.
     QVERIFY(!layer->panel());
 
     // Opened again, the panel is a new one.
-    rig.services->navigation.setShowSettings(true);
+    content.navigation.setShowSettings(true);
     QVERIFY(layer->panel());
 }
 
 void ManagerRootTest::escapeClosesOverlay()
 {
-    test::ManagerRig rig;
-    ManagerRoot root(*rig.services);
-    root.resize(1060, 720);
-    root.show();
-    root.activateWindow();
+    ContentFixture content;
+    QVERIFY(content.show());
+    content.root.activateWindow();
     // Qt matches window shortcuts only in an active window, so exposure alone is not enough here.
-    QVERIFY(QTest::qWaitForWindowActive(&root));
-    rig.services->navigation.setShowSettings(true);
+    QVERIFY(QTest::qWaitForWindowActive(&content.root));
+    content.navigation.setShowSettings(true);
     // The key goes to the sidebar and not to the layer: Escape has to close the overlay even when
     // the widget that receives it lies beneath.
-    QTest::keyClick(root.sidebar(), Qt::Key_Escape);
-    QVERIFY(!rig.services->navigation.showSettings());
+    QTest::keyClick(content.root.sidebar(), Qt::Key_Escape);
+    QVERIFY(!content.navigation.showSettings());
     // Without the overlay the key does nothing.
-    rig.services->navigation.setTab(ManagerTab::help);
-    QTest::keyClick(root.sidebar(), Qt::Key_Escape);
+    content.navigation.setTab(ManagerTab::help);
+    QTest::keyClick(content.root.sidebar(), Qt::Key_Escape);
     // Escape must not act as "back" either: the tab stays on help although meetings was shown
     // before it.
-    QCOMPARE(rig.services->navigation.tab(), ManagerTab::help);
+    QCOMPARE(content.navigation.tab(), ManagerTab::help);
 }
 
 // The overlay is opened before the window has its size, so the panel has to follow later resizes.
@@ -161,17 +180,14 @@
 // and is centred: (1400 - 900) / 2 = 250 and (1000 - 760) / 2 = 120.
 void ManagerRootTest::panelShrinksWithTheWindow()
 {
-    test::ManagerRig rig;
-    ManagerRoot root(*rig.services);
-    rig.services->navigation.setShowSettings(true);
-    root.resize(820, 560);
-    root.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&root));
-    QCOMPARE(root.settingsLayer()->panelRect().size(), QSize(740, 488));
+    ContentFixture content;
+    content.navigation.setShowSettings(true);
+    QVERIFY(content.show({820, 560}));
+    QCOMPARE(content.root.settingsLayer()->panelRect().size(), QSize(740, 488));
     // The panel widget must really take the size that panelRect() computes.
-    QCOMPARE(root.settingsLayer()->panel()->size(), QSize(740, 488));
-    root.resize(1400, 1000);
-    QCOMPARE(root.settingsLayer()->panelRect(), QRect(250, 120, 900, 760));
+    QCOMPARE(content.root.settingsLayer()->panel()->size(), QSize(740, 488));
+    content.root.resize(1400, 1000);
+    QCOMPARE(content.root.settingsLayer()->panelRect(), QRect(250, 120, 900, 760));
 }
 
 void ManagerRootTest::sidebarActions_data()
